The My Pages tree tests only ever put one listener on the tree, and that listener always answers 0 and always writes the same text into a tooltip. So they do not check what happens when several listeners share one tree. Please cover that: the order in which listeners add to a row's tooltip, including when the platform's tooltip asks for it; a listener that ends the broadcast for clicks and tooltip questions; and a listener that goes away while the tree lives on. It matters because listeners can affect one another through the shared tooltip text and the broadcast. Existing checks must keep their strength.

The fixture has one listener, the member ears_, which SetUp registers with both broadcasters of the tree. Its class, Ears, copies each click and each tooltip address it hears, and both of its ListenToMessage functions return a fixed 0. Its contribution to a tooltip is fixed as well: the literal "about " followed by the address. That is enough to see that a message arrives, but not to see how two listeners on the same tree get along.

The broadcaster's contract is richer than that. It calls the most recently registered listener first, goes on while the answers are 0, and stops at the first other value. A tooltip question also hands every listener the same text to append to, so the order of registration shows in what the user reads. With a single listener that always answers 0, none of this can be observed through the tree.

Two things stand in the way of writing such tests today. First, two Ears would write the same words, so a combined tooltip could not tell which of them spoke first. Secondly, no Ears can end a broadcast, because the return value is a constant. I therefore want both to be settable per object, with defaults equal to the present behaviour, so that the tests relying on ears_ see what they see now.

I give Ears a member word, which starts as u"about ", and a member answer, which starts as 0. The tooltip function appends word and then the address, and both functions return answer. With the defaults, the tooltip question for the draft row still produces u"about http://a.test/draft.html", exactly as the literal does now, and the broadcast still goes on.

The alternative would be a second listener class beside Ears, with its own fixed word and its own fixed return value. It would repeat both ListenToMessage functions and both vectors, and a test that wants the same listener to stop one click and pass the next would need yet another class. Two plain members cover both needs, and they can be changed in the middle of a test.

Registration needs a shared path too. SetUp now spells out the two qualified ListenTo calls, because both bases of Ears have a function of that name. Repeating those long calls in each new test would be noisy, and it would be easy to forget one of the broadcasters. I move them into a fixture function, Attach, which takes the Ears to register, and SetUp calls it for ears_. The comment on naming the base moves along with the calls.

The platform's route to a tooltip deserves the same coverage as the direct call to TooltipText. The present test fills an NMTTDISPINFOW by hand, sends WM_NOTIFY with the id 2 and reads lpszText. A second test would need the same block, so I turn it into a fixture function, PlatformTip, which takes the row and returns a copy of the text. Returning a copy matters, because the pointer may refer to storage which the tree reuses for its next tooltip.

There is one detail in that move. ASSERT_NE cannot stand in a function that returns a value, because it expands to a bare return. PlatformTip uses EXPECT_NE for the null check and returns an empty CString when the pointer is null. The check is not weakened: a null pointer still fails the test, and the comparison with u"about http://a.test/sent.html" then fails as well, without the null pointer being read.

For the order, the first new test attaches a second Ears whose word is u"new ". With ears_ alone, TooltipText(1) gives u"about http://a.test/draft.html". With both attached it should give u"new http://a.test/draft.htmlabout http://a.test/draft.html", the newer part first. The two parts run together because the listeners append directly and neither adds a separator, so the expected string records that too. PlatformTip(2) should give the corresponding text for the sent draft.

For stopping, the second test attaches a newer Ears with answer set to 1. After TooltipText(1) the newer one has noted one address, and ears_ has noted none. After a left click on row 1 the newer one holds one click, and ears_ still holds none. Under the present class the same click could only reach both listeners, since nobody can answer anything but 0.

The same test then sets answer back to 0 and right-clicks row 2. Now the newer listener holds two clicks and ears_ holds its first, both with the address of the sent draft. This second half is a useful control: without it, an ears_ that had never been registered properly would also look like one that had been kept from hearing. It also shows that a stopped broadcast has no lasting effect on the next one.

I deliberately leave one thing unpinned. When a listener answers 1 to a tooltip question, the test does not check the text TooltipText returns. The tree probably returns what has been appended so far, but the listener contract alone does not settle that, and the point here is who gets asked. If someone wants that text fixed, the tree's own handling of the result should be checked first.

The third test is about lifetime. An Ears in an inner scope answers 1 and takes a click, so ears_ hears nothing. When the scope ends, the base destructors remove its registrations while the tree lives on. Afterwards TooltipText(1) must be u"about http://a.test/draft.html" again, and a click on row 2 must reach ears_. A leftover registration would show up here as a missing click, foreign text or a crash. The opposite order, in which the tree dies first, already occurs in every TearDown for ears_.

All three tests call Fill first, so the remark at the top that only the test on sections goes without it stays true. That opening comment lists what is checked, so it gains the new subject and a sentence on how a test brings in a second listener. The comment on Ears has to change as well, because it says the tooltip answer begins with "about ", which becomes only the default, and it should explain what the returned value does to the broadcast.

@@ -1,9 +1,11 @@
 /*
  * Checks the My Pages list in a window of its own: clicks, row height, tooltips, nested updates,
- * selection by address and sections. The fixture puts a RecordingTree into a frame and lets Ears
- * listen to both of its broadcasters, so a test acts on the tree and then reads what Ears or the
- * redraw record took down. All tests but the one on sections call Fill, which makes row 0 the
- * browser, row 1 a draft and row 2 a sent draft; the row numbers in them count on that order.
+ * selection by address, sections and several listeners on one tree. The fixture puts a
+ * RecordingTree into a frame and lets Ears listen to both of its broadcasters, so a test acts on
+ * the tree and then reads what Ears or the redraw record took down. A test that needs a second
+ * listener makes its own Ears and attaches it. All tests but the one on sections call Fill, which
+ * makes row 0 the browser, row 1 a draft and row 2 a sent draft; the row numbers in them count on
+ * that order.
  */
 #include "shell/app/sidebar/my_pages_tree_view.h"
 
@@ -34,20 +36,24 @@
 };
 
 // Copies the clicks it hears, since a click's message lives only during the broadcast, and answers
-// a tooltip question with "about " and the address. What it adds goes straight into the tree's own
-// tip text.
+// a tooltip question with its word and the address. What it adds goes straight into the tree's own
+// tip text. Both functions return answer: 0 lets the broadcast go on to the next listener, any
+// other value ends it.
 class Ears : public Listener<MyPagesTreeView*, const MyPagesTreeView::ClickMsg*>,
              public Listener<MyPagesTreeView*, MyPagesTreeView::TooltipInfoMsg*> {
  public:
   int ListenToMessage(MyPagesTreeView*, const MyPagesTreeView::ClickMsg* message) override {
     clicks.push_back(*message);
-    return 0;
+    return answer;
   }
   int ListenToMessage(MyPagesTreeView*, MyPagesTreeView::TooltipInfoMsg* message) override {
     asked.push_back(message->address);
-    message->text += u"about " + message->address;
-    return 0;
-  }
+    message->text += word;
+    message->text += message->address;
+    return answer;
+  }
+  const char16_t* word = u"about ";
+  int answer = 0;
   std::vector<MyPagesTreeView::ClickMsg> clicks;
   std::vector<CString> asked;
 };
@@ -69,12 +75,30 @@
     ASSERT_TRUE(frame_->Create(nullptr, u"pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 400}));
     tree_ = new RecordingTree;
     ASSERT_TRUE(tree_->Create(nullptr, u"My Pages Tree", WS_CHILD | WS_VISIBLE, RECT{0, 0, 250, 300}, frame_, 1));
-    // Both bases have a ListenTo, so each call has to name its base.
-    ears_.Listener<MyPagesTreeView*, const MyPagesTreeView::ClickMsg*>::ListenTo(&tree_->Clicks());
-    ears_.Listener<MyPagesTreeView*, MyPagesTreeView::TooltipInfoMsg*>::ListenTo(&tree_->TooltipQuestions());
+    Attach(ears_);
   }
   // The tree is a child window of the frame and is destroyed with it.
   void TearDown() override { frame_->DestroyWindow(); }
+
+  // Registers the ears with both of the tree's broadcasters; the newest are called first.
+  void Attach(Ears& ears) {
+    // Both bases have a ListenTo, so each call has to name its base.
+    ears.Listener<MyPagesTreeView*, const MyPagesTreeView::ClickMsg*>::ListenTo(&tree_->Clicks());
+    ears.Listener<MyPagesTreeView*, MyPagesTreeView::TooltipInfoMsg*>::ListenTo(&tree_->TooltipQuestions());
+  }
+
+  // A copy of the text the tree gives the platform's tooltip for the row's tool.
+  CString PlatformTip(int row) {
+    NMTTDISPINFOW info{};
+    info.hdr.hwndFrom = tree_->RowTips().m_hWnd;
+    info.hdr.idFrom = static_cast<UINT_PTR>(row);
+    info.hdr.code = TTN_GETDISPINFOW;
+    // Sent as the tooltip would send it; an id in the message map's range reaches OnTipText as the
+    // row.
+    tree_->SendMessage(WM_NOTIFY, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&info));
+    EXPECT_NE(info.lpszText, nullptr);
+    return info.lpszText ? CString(info.lpszText) : CString();
+  }
 
   void Fill() {
     tree_->InsertItem(u"Browser", kMyPagesBrowserIcon, Row(kMyPagesPage, u"qvinternal:browser", u"Browser"));
@@ -157,15 +181,7 @@
   EXPECT_EQ(tree_->TooltipText(3), u"") << "no row";
 
   // The platform's tooltip asks for the wide text of the row's tool.
-  NMTTDISPINFOW info{};
-  info.hdr.hwndFrom = tree_->RowTips().m_hWnd;
-  info.hdr.idFrom = 2;
-  info.hdr.code = TTN_GETDISPINFOW;
-  // Sent as the tooltip would send it; the id 2 lies in the message map's range and reaches
-  // OnTipText as the row.
-  tree_->SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&info));
-  ASSERT_NE(info.lpszText, nullptr);
-  EXPECT_EQ(CString(info.lpszText), u"about http://a.test/sent.html");
+  EXPECT_EQ(PlatformTip(2), u"about http://a.test/sent.html");
 }
 
 TEST_F(MyPagesTreeViewTest, NestedUpdatesKeepDrawingOffUntilTheOutermostEnd) {
@@ -238,4 +254,53 @@
   EXPECT_TRUE(onHeader.address.IsEmpty());
 }
 
+TEST_F(MyPagesTreeViewTest, EachListenerAddsToTheTooltipTheNewestFirst) {
+  Fill();
+  Ears newer;
+  newer.word = u"new ";
+  Attach(newer);
+  // The parts follow each other directly, as neither listener adds a separator.
+  EXPECT_EQ(tree_->TooltipText(1), u"new http://a.test/draft.htmlabout http://a.test/draft.html");
+  EXPECT_EQ(newer.asked.size(), 1u);
+  EXPECT_EQ(ears_.asked.size(), 1u);
+  EXPECT_EQ(PlatformTip(2), u"new http://a.test/sent.htmlabout http://a.test/sent.html");
+}
+
+TEST_F(MyPagesTreeViewTest, AListenerThatEndsTheBroadcastKeepsOlderOnesFromHearing) {
+  Fill();
+  Ears newer;
+  newer.answer = 1;
+  Attach(newer);
+  tree_->TooltipText(1);
+  EXPECT_EQ(newer.asked.size(), 1u);
+  EXPECT_TRUE(ears_.asked.empty());
+  Click(1, Qt::LeftButton);
+  EXPECT_EQ(newer.clicks.size(), 1u);
+  EXPECT_TRUE(ears_.clicks.empty());
+
+  // Once it answers 0 again, the next click reaches both.
+  newer.answer = 0;
+  Click(2, Qt::RightButton);
+  ASSERT_EQ(newer.clicks.size(), 2u);
+  EXPECT_EQ(newer.clicks[1].address, u"http://a.test/sent.html");
+  ASSERT_EQ(ears_.clicks.size(), 1u);
+  EXPECT_EQ(ears_.clicks[0].address, u"http://a.test/sent.html");
+}
+
+TEST_F(MyPagesTreeViewTest, AListenerThatIsGoneNoLongerTakesPart) {
+  Fill();
+  {
+    Ears brief;
+    brief.answer = 1;
+    Attach(brief);
+    Click(1, Qt::LeftButton);
+    EXPECT_EQ(brief.clicks.size(), 1u);
+    EXPECT_TRUE(ears_.clicks.empty());
+  }
+  EXPECT_EQ(tree_->TooltipText(1), u"about http://a.test/draft.html");
+  Click(2, Qt::RightButton);
+  ASSERT_EQ(ears_.clicks.size(), 1u);
+  EXPECT_EQ(ears_.clicks[0].address, u"http://a.test/sent.html");
+}
+
 }  // namespace
